The track tests say little about where a sphere's object really stands. After a pause is lifted, the checks read only the distances, so a picture that stays behind would go unnoticed. No test rolls a chain over a bend in the track, and the geometry test does not cover `PointAt`, including its promise to leave the output untouched at or beyond the end. Please extend the tests so that objects are checked against the track after both kinds of resume and around a corner, and so that `PointAt` is checked beside `PlaceObject`. Existing checks must stay as strict.

A sphere has three values that can drift apart: `position`, the displayed `t_position`, and the place of its object in the scene. The player sees only the last one. The glide test compares the object with `PointAt(t_position)`, which is the right relation to check. The two resume tests stop earlier: after the chain is resumed they require `t_position` to be greater than `shown`, and after a single sphere is resumed they require it to be greater than 12. If the object stayed where it was while `t_position` moved on, both tests would still pass.

The glide test already holds the comparison I need, as a `PointAt` call followed by `expectNear`. I want it in several tests, so it becomes a helper, `expectOnTrack`, next to `expectNear`. It keeps both steps: the displayed distance must lie on the track, and the object must stand at that point within the same tolerance. The helper uses `ASSERT_TRUE`, which returns only from the helper itself. In the glide test this was the last check anyway, so nothing is loosened there. The message gives the displayed distance, which helps when the helper runs inside a loop.

The helper trusts `PointAt`, so `PointAt` needs its own check against fixed coordinates. The geometry loop already has a table of distances and expected points, and I reuse it rather than write a second one. For 15 the table expects (10, 5, 0). Today only `PlaceObject` is held to that, and with the new checks `PointAt` must return true and give the same point. For 25 the table expects the parked point. I start the output at `parked`, so the call must return false and leave (7, 7, 7) alone. The expected return value is `c.at < t->path_length`, which is false for exactly 20 as well, in line with the declared rule that the end itself already counts as beyond.

A bend is where a mistake in placing spheres would show best. On a straight line, continuing the first segment for ever gives the right answer until the end, so a chain test on such a track cannot tell whether the later segments are used. The new test therefore has two legs of 100 that meet at a right angle. I lay three spheres at 95, 97 and 99 and set both `speed` and `t_speed` to 4, so there is no change of speed to reason about.

Fifty steps of 0.02 s make one second, which takes the rear sphere to about 99 and the front one to about 103. The displayed distance closes 6 percent of its gap per step, so at this speed it trails by at most about 1.3. The front sphere is then shown a little short of 102, which puts its object at x = 100 with y somewhat above 1.5. The rear one is shown near 97.8, still on the first leg with y = 0. I require only y greater than 1 for the front and x less than 100 for the rear, which leaves room for rounding.

Comparing with `PointAt` in every step is not enough on its own, because a wrong `PointAt` and a wrong placement could agree. The explicit coordinates at the end of the corner test guard against that. They also prove that the chain really straddles the corner, so the loop cannot pass without having reached the second leg.

For the two resume tests I check the object only after the half second that follows the resume. While a single sphere is paused, its object probably keeps whatever place it had, but that sphere is paused before any step has run, so I would be relying on how the chain is laid. After the resume the sphere has gone through many steps, and its object has to match its displayed distance.

All of this stays within the tests and needs no new include, since the track and sphere types are already in use here. The existing limits on `position` and `t_position` stay in place beside the new checks, because they show that the chain has moved, whereas the helper shows that the object has moved with it.

@@ -32,6 +32,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks that the sphere's object stands where its displayed distance lies on the track. It says
+// nothing about position, which may be ahead while the sphere glides. Call it only after a step
+// in which the sphere was free to move, since the sphere places its object in its own step.
+void expectOnTrack(const curve_path* t, const csSphere* s) {
+    Vec3 p;
+    ASSERT_TRUE(t->PointAt(s->t_position, p)) << "displayed at " << s->t_position;
+    expectNear(s->transform().position(), p);
 }
 
 }  // namespace
@@ -57,6 +66,10 @@
         o->transform().setPosition(parked);
         t->PlaceObject(o, c.at);
         expectNear(o->transform().position(), c.expected);
+        // PointAt answers for the same places, and leaves its output alone where it returns false.
+        Vec3 p = parked;
+        EXPECT_EQ(t->PointAt(c.at, p), c.at < t->path_length);
+        expectNear(p, c.expected);
     }
 }
 
@@ -190,9 +203,30 @@
     // One step closes 6 percent of the distance: from 10 toward 20 the displayed position reaches
     // 10.6. The object is placed by this value and not by position.
     EXPECT_NEAR(s[0]->t_position, 10.f + 10.f * 0.06f, 1e-4f);
-    Vec3 p;
-    ASSERT_TRUE(t->PointAt(s[0]->t_position, p));
-    expectNear(s[0]->transform().position(), p);
+    expectOnTrack(t, s[0]);
+}
+
+TEST(TrackDriving, ChainFollowsTheTrackAroundACorner) {
+    ChainScene scene(1);
+    // Two legs of 100, so the corner lies at distance 100 and the chain starts just before it.
+    curve_path* t = scene.makeTrack({Vec3(0, 0, 0), Vec3(100, 0, 0), Vec3(100, 100, 0)});
+    auto s = scene.lay(t, {1, 2, 3}, 95.f);
+    t->speed = t->t_speed = 4.f;
+    // 50 steps are 1 s, which takes the rear sphere to about 99 and the front one to about 103.
+    for (int f = 0; f < 50; ++f) {
+        SCOPED_TRACE(f);
+        scene.frame();
+        ASSERT_EQ(t->Sphere_List.size(), 3u);
+        for (const csSphere* b : s) expectOnTrack(t, b);
+    }
+    // The displayed places trail by a little over 1, so the front is shown on the second leg while
+    // the rear is still shown on the first.
+    const Vec3 front = s[2]->transform().position();
+    EXPECT_NEAR(front.x, 100.f, 1e-4f);
+    EXPECT_GT(front.y, 1.f);
+    const Vec3 rear = s[0]->transform().position();
+    EXPECT_LT(rear.x, 100.f);
+    EXPECT_NEAR(rear.y, 0.f, 1e-4f);
 }
 
 TEST(TrackSpeed, SlowHoldsTheBaseSpeedAndFreezeStopsForThreeSeconds) {
@@ -287,6 +321,8 @@
     // pick up speed.
     EXPECT_GT(s[0]->position, pos + 1.f);
     EXPECT_GT(s[0]->t_position, shown);
+    // The objects roll on too, not only the numbers.
+    for (const csSphere* b : s) expectOnTrack(t, b);
 }
 
 TEST(TrackSpeed, PausedSphereKeepsItsPlaceWhileItsPositionMovesThenGlides) {
@@ -303,6 +339,8 @@
     s[0]->actResume();
     scene.run(0.5f);
     EXPECT_GT(s[0]->t_position, 12.f);
+    // The object has left its held place together with the displayed position.
+    expectOnTrack(t, s[0]);
 }
 
 TEST(TrackSpeed, NoShootsFastForwards) {
